The assistant's tests look closely at one new boat only. For the extreme lengths, each hull type is checked just for success, its length and the absence of messages, so a wrong hull type, a wrong light or an unweighed boat would pass. No test saves a new boat and reads it back, or checks that it counts as unsaved. Every boat these tests build should be checked for its name, version stamp, seven heel states and lights, weight, volume, unsaved status and a faithful save and reopen. The existing expectations must keep their strength.

The test on the extreme lengths runs nine boats, three lengths by three hull types, but it asks little of each one. It expects `Reussie`, expects `e.L()` to equal the length asked, and expects no message. A boat that meets those three conditions can still carry stale heel states, have no weight, or have been built with the wrong hull type.

The 1230 mm boat is examined much more closely. Its test checks the project name, the version text, the upright state `P(186)`, the six heeled states and two of the lights. None of these depends on the length 1230 or on the type Normal, so they hold for any boat the assistant makes. They sit in one test only because they were written inline there. The loop that rounds every value through `Valeur_Fichier` is in the same position, since it runs on the 1000 mm boat alone.

I therefore put these general expectations in one file-local function, `Verifie_Bateau_Neuf`, and call it for every boat the three tests build. Copying the lines into each test would also work, but the copies would drift apart. A single large parameterised test would mix the general properties with the worked figures, such as 196722 for the mainsail, which belong to one length only. Those figures stay where they are.

The lights gain coverage in the move. The present lines read `voyants[0]` and `voyants[6]`, so a wrong colour on lights 1 to 5 goes unnoticed. The function walks the `NB_GITES` heels and compares each state with its light: state 0 with green for the upright, state 1 with red for the other six. The states are the same records as before, because `Etat_Gite(k)` is 186 + k.

The second gap is the file itself. `P(n) == Valeur_Fichier(P(n))` says that a value is already in the form a file would give back, but nothing is written. The function saves the boat in a fresh temporary folder with `Ecrit_Fichier_Projet`, reads it into a new `Etat_Projet`, and compares values 1 to 300. I keep the `Valeur_Fichier` comparison as well, because it shows whether a failure comes from the value as stored or from the trip through the file.

Two details of that round trip need care. Working settings are skipped through `Valeur_De_Travail`, as the present loop already does, since commands keep them uncut. Comments are compared with `Commentaire_Fichier` of the text in memory, because the writer replaces commas, double quotes and control characters with blanks. The writer also stamps the project it is given, so I pass it a copy, and the boat under test stays exactly as the assistant left it.

The third gap is the unsaved status. `Cree_Nouveau_Projet` promises that a new project counts as changed until it is saved, and that status is what protects a user from losing it. The function expects both `Projet_Sans_Fichier` and `Projet_Modifie` to be true. In the 1230 mm test I also mark the former project with `Marque_Enregistre` before the build. Otherwise the test would never show that the new boat drops the saved status of the project it replaces.

The same test sets a former value, -77 in `P(250)`, to prove that the master's value replaces it. The comment `Texte_Projet[1]` has no such counterpart: it starts empty, so if the master's own comment were empty the comparison would prove nothing. Giving it a former text makes the existing comparison with the master's comment meaningful in either case.

The hull type is the clearest example of what slips through today. For 500 mm with `Type_Carene::Fin`, the assistant must build a Large hull, since hulls under 800 mm always are. Under the present lines, a result whose `type` is Fin passes as long as the length is 500. Under the new lines `r.type` must be Large there. For 800 mm with Fin it must stay Fin, because 800 is not under the limit. The length 800 in the loop therefore pins the boundary, and at 2000 mm each type must also come back as asked.

A failed build needs attention in the loop. If the assistant did not succeed, the project would have no name, and saving it would throw and end the whole test before the remaining boats are tried. The present `EXPECT_EQ` on the outcome deliberately lets the loop go on, so I keep it and the two checks after it, then use `continue` when the outcome is not `Reussie`. A `SCOPED_TRACE` carries the length and the type, so that a failure inside the shared function names its boat.

In the last test, the call takes the place of the thousandth loop for the 1000 mm boat, and a second call follows the 1500 mm one. That second boat is built over a project the assistant itself made, so the name, the states and the round trip are also checked when the assistant runs twice on the same `Etat_Projet`. The expected bulb depth of 451.733 is untouched.

No production code has to change, because each expectation follows from what the assistant and the project file already promise. The main thing to confirm when running the suite is that the heel states and the rounding hold at 500 and 2000 mm as they do at 1230 and 1000, which is probably so, since the assistant builds all lengths by the same steps. The cost is eleven more boats than the 1230 mm one written and read in temporary folders, and a project is usually about 20 kB. The function needs `std::string` and `std::size_t`, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The assistant's whole build, from the master project of the program folder.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "interfaces/Shell_Enregistreur.h"
 #include "model/Fichier_Projet.h"
@@ -12,6 +14,41 @@
 
 using namespace gabarit;
 
+namespace {
+
+// What holds for every boat the assistant makes, whatever its length and its type.
+void Verifie_Bateau_Neuf(const Etat_Projet &e, const Shell_Enregistreur &s) {
+    EXPECT_EQ(e.Nom_Projet, "MonProjet.cot");
+    EXPECT_EQ(e.Texte_Projet[300], Texte_Version());
+    // Upright result computed, the six heeled ones out of date, each light to match.
+    for (int k = 0; k < NB_GITES; ++k) {
+        EXPECT_EQ(e.P(Etat_Gite(k)), k == 0 ? 0 : 1) << k;
+        EXPECT_EQ(s.voyants[static_cast<std::size_t>(k)], k == 0 ? COULEUR_VERTE : COULEUR_ROUGE)
+            << k;
+    }
+    EXPECT_GT(e.P(POIDS_TOTAL), 0);
+    EXPECT_GT(e.P(VOLUME_CARENE), 0);
+    // No file holds it until it is saved.
+    EXPECT_TRUE(Projet_Sans_Fichier(e));
+    EXPECT_TRUE(Projet_Modifie(e));
+    // Saved and opened again, it is the same boat, every figure to the thousandth.
+    Etat_Projet ecrit = e; // the writer stamps the project it is given
+    const std::string chemin = test::Dossier_Temporaire() + "/" + e.Nom_Projet;
+    Ecrit_Fichier_Projet(chemin, ecrit);
+    Etat_Projet relu;
+    Lit_Fichier_Projet(chemin, Projet_Courant(relu));
+    for (int n = 1; n <= NB_VALEURS_PROJET; ++n) {
+        if (!Valeur_De_Travail(n)) {
+            EXPECT_EQ(e.P(n), Valeur_Fichier(e.P(n))) << n;
+            EXPECT_EQ(relu.P(n), e.P(n)) << n;
+        }
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(relu.Texte_Projet[i], Commentaire_Fichier(e.Texte_Projet[i])) << n;
+    }
+}
+
+} // namespace
+
 TEST(Assistant_Maitre, NouveauProjetDeMille234Normal) {
     Etat_Projet maitre;
     test::Lit_Maitre(maitre);
@@ -20,23 +57,19 @@
     e.Dossier_Programme = test::Dossier_Donnees();
     e.Nom_Projet = "bateau.cot";
     e.P(250) = -77; // a value of the former project: replaced by the master's
+    e.Texte_Projet[1] = "Ancien bateau"; // and a comment of it
+    Marque_Enregistre(e); // the former project was saved, the new one is not
     Shell_Enregistreur s;
     const Resultat_Assistant r = Cree_Nouveau_Projet(e, s, 1234, Type_Carene::Normal);
     ASSERT_EQ(r.etat, Resultat_Assistant::Etat::Reussie) << r.erreur;
     EXPECT_EQ(r.longueur, 1230);
     EXPECT_EQ(e.L(), 1230);
-    EXPECT_EQ(e.Nom_Projet, "MonProjet.cot");
+    EXPECT_EQ(r.type, Type_Carene::Normal);
+    Verifie_Bateau_Neuf(e, s);
     // Master values and comments the assistant does not set stay as the master has them.
     EXPECT_EQ(e.P(250), maitre.P(250));
     EXPECT_EQ(e.P(3), maitre.P(3));
     EXPECT_EQ(e.Texte_Projet[1], maitre.Texte_Projet[1]);
-    EXPECT_EQ(e.Texte_Projet[300], Texte_Version());
-    // Upright result computed, the six heeled ones out of date.
-    EXPECT_EQ(e.P(186), 0);
-    for (int n = 187; n <= 192; ++n)
-        EXPECT_EQ(e.P(n), 1);
-    EXPECT_EQ(s.voyants[0], COULEUR_VERTE);
-    EXPECT_EQ(s.voyants[6], COULEUR_ROUGE);
     // Weighed and floated.
     // Every weight as its file will give it back: the bulb's 1230 / 0.72 = 1708.333..., and the
     // total 50 + 50 + 350 + 350 + 50 + 615 + 1708.333 with the master's free weight.
@@ -58,6 +91,13 @@
             EXPECT_EQ(r.etat, Resultat_Assistant::Etat::Reussie) << l << " " << r.erreur;
             EXPECT_EQ(e.L(), l);
             EXPECT_TRUE(s.messages.empty()) << l << " " << static_cast<int>(t);
+            if (r.etat != Resultat_Assistant::Etat::Reussie)
+                continue; // no boat to look at: the next ones are still tried
+            SCOPED_TRACE(testing::Message() << l << " " << static_cast<int>(t));
+            EXPECT_EQ(r.longueur, l);
+            // Under 800 mm the hull is "Large", whatever type was asked.
+            EXPECT_EQ(r.type, l < 800 ? Type_Carene::Large : t);
+            Verifie_Bateau_Neuf(e, s);
         }
 }
 
@@ -93,9 +133,7 @@
     EXPECT_EQ(e.P(125), 1.67);
     EXPECT_EQ(e.P(151), 0.41);
     // Made as its file gives it back, every figure to the thousandth.
-    for (int n = 1; n <= NB_VALEURS_PROJET; ++n)
-        if (!Valeur_De_Travail(n))
-            EXPECT_EQ(e.P(n), Valeur_Fichier(e.P(n))) << n;
+    Verifie_Bateau_Neuf(e, s);
     // Keel reference 500 - 0.2 x 76.923 (1000 / 13 as its file holds it), rudder
     // 50 - 0.7 x 50 = 15.
     const double quille = 500 - 0.2 * 76.923;
@@ -107,4 +145,6 @@
     ASSERT_EQ(Cree_Nouveau_Projet(e, s, 1500, Type_Carene::Normal).etat,
               Resultat_Assistant::Etat::Reussie);
     EXPECT_EQ(e.P(181), 451.733);
+    // Made over another new boat, it is as whole as the first.
+    Verifie_Bateau_Neuf(e, s);
 }
